The timing summary in main spells out a small lambda for every figure it takes from the cover rows, and the detector's one twice. The figure being summarised is hard to pick out. Make the summary state each figure plainly, with the printed output unchanged.

The summary gets its numbers through column, which calls field(row) for each CoverTiming and returns the values in row order. Because column uses plain call syntax, each caller has to wrap a member access in a lambda. There are eight such lambdas, and they differ only in the member after r. The detector line is the worst case: it builds the same detectorMs list twice, once for median and once for maximum, while total and added are already named lists used for both figures.

I let column accept a pointer to a member and apply it with std::invoke, so a call reads column(rows, &CoverTiming::tapMs). A parameter of type double CoverTiming::* with row.*field would be enough for the data members, but the road's share comes from the member function roadMs(). std::invoke handles both forms, so one template still serves every figure. It is declared in <functional>, which I include directly. The detector's values become a named list beside total and added.

Suppose there are two rows with detectorMs 300 and 320. At present, each of the two detector lambdas yields the list 300, 320, and maximum gives 320. With &CoverTiming::detectorMs the list is again 300, 320, built once, and maximum still gives 320. If roadMs() returns 70 for a row, both the lambda and &CoverTiming::roadMs put 70 in the added list. The call works on the const row because roadMs() is already called through a const reference today.

The early return for empty rows stays ahead of all of this, which matters because median and maximum require a non-empty list. median takes its vector by value, so handing it the named detector list leaves that list intact for maximum. The format strings and argument order stay the same. The thing to check is that each label still gets its own member, above all the four parts in the last line, since swapping two doubles there would compile silently.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -43,11 +44,12 @@
     return static_cast<double>(ns) / 1e6;
 }
 
-// Keeps row order, so median and maximum can be taken over any one field.
+// Keeps row order, so median and maximum can be taken over any one field. The field is a pointer
+// to a member of CoverTiming: a data member, or a member function such as roadMs.
 template <typename Field>
 std::vector<double> column(const std::vector<CoverTiming>& rows, Field field) {
     std::vector<double> values;
-    for (const CoverTiming& row : rows) values.push_back(field(row));
+    for (const CoverTiming& row : rows) values.push_back(std::invoke(field, row));
     return values;
 }
 
@@ -152,8 +154,9 @@
     }
     // With no timed cover there is no summary, and the exit code is 1.
     if (rows.empty()) return 1;
-    const auto total = column(rows, [](const CoverTiming& r) { return r.totalMs; });
-    const auto added = column(rows, [](const CoverTiming& r) { return r.roadMs(); });
+    const auto total = column(rows, &CoverTiming::totalMs);
+    const auto detector = column(rows, &CoverTiming::detectorMs);
+    const auto added = column(rows, &CoverTiming::roadMs);
     std::printf("\n%zu of %d covers timed\n", rows.size(), kCovers);
     std::printf("the stream held %zu samples the scene has not, in %zu gaps (%zu of them silence), and lost %zu "
                 "(%zu blocks whole)\n", map.added, map.gaps, map.silent, map.lost, map.missingBlocks);
@@ -161,17 +164,15 @@
     // The end passed is one past the capture index of the scene's last sample.
     printCaptureLag("capture behind the sink", packets, sink, map.captureIndex(played.samples.size() - 1) + 1);
     std::printf("onset -> click down: median %.1f ms, max %.1f ms\n", median(total), maximum(total));
-    std::printf("detector's own decision: median %.1f ms, max %.1f ms\n",
-                median(column(rows, [](const CoverTiming& r) { return r.detectorMs; })),
-                maximum(column(rows, [](const CoverTiming& r) { return r.detectorMs; })));
+    std::printf("detector's own decision: median %.1f ms, max %.1f ms\n", median(detector), maximum(detector));
     // The target is only printed; main returns 0 whatever the median.
     std::printf("added by the road: median %.1f ms, max %.1f ms (target: median at most 60 ms)\n", median(added),
                 maximum(added));
     std::printf("  capture delivery median %.1f, second step median %.1f, tap request median %.1f, "
                 "server frame median %.1f ms\n",
-                median(column(rows, [](const CoverTiming& r) { return r.deliveryMs; })),
-                median(column(rows, [](const CoverTiming& r) { return r.secondStepMs; })),
-                median(column(rows, [](const CoverTiming& r) { return r.tapMs; })),
-                median(column(rows, [](const CoverTiming& r) { return r.frameMs; })));
+                median(column(rows, &CoverTiming::deliveryMs)),
+                median(column(rows, &CoverTiming::secondStepMs)),
+                median(column(rows, &CoverTiming::tapMs)),
+                median(column(rows, &CoverTiming::frameMs)));
     return 0;
 }
